The reader tests leave much of a failed read unchecked. The foreign-file cases state a complete expected report, but only `ok` and `failedLine` are compared. The tests for a record past entry 3000 and for a file that cannot be opened ignore `linesRead` and `count`. Most failing line-rule cases also say nothing about the table, and the foreign-file cases share one table without clearing it.

Each of these tests should check the whole report and what the read left in the table, so that a wrong reason, a wrong count or a half-stored line cannot pass unnoticed.

I start from the foreign-file test, because it contradicts itself. Each case carries a `ReadReport` built by `failsAt(1)` or `ok(1)`, and that report has five members: `ok`, `failedLine`, `linesRead`, `count` and `error`. The loop compares only `ok` and `failedLine`. The other three expected values are computed and then dropped, so the cases promise more than they test.

A concrete input shows the effect. For `nul_only`, the expected report is `ok` false, `failedLine` 1, `linesRead` 0, `count` 0 and an `UnreadableLine` error for line 1. Suppose `readPoints` returned false and 1 for the first two members, but `linesRead` 1, `count` 2 and a `PastTable` error. Under the present loop both comparisons hold and the case passes. Once all five members are compared, the same report fails on `linesRead`, on `count` and on `error`.

Two other failure tests have a smaller form of the same gap. The one with 3001 lines checks `ok`, `failedLine` and `error`, but not how many lines count as read. The one for files that cannot be opened checks the same three members for each path. A stale or invented `count` would pass in both.

The parameterized test already does it properly, with five `EXPECT_EQ` lines, one per member. Copying those five lines into three more tests would close the gap today, but the copies could drift apart again in the same way. I prefer one function, `expectReport`, which compares every member and which all four tests call. The parameterized test then keeps exactly the comparisons it has.

An `operator==` on `ReadReport` would be the other obvious route. It belongs to the library's header, though, and a single comparison would tell the reader of a failure only that two reports differ. Five separate expectations name the member that is wrong, which is more useful here.

The expected values for failures need a common source as well. `failsAt` encodes the rule that the failing line is not counted as read and that the count stays 0, but it is tied to `UnreadableLine`. I move the rule into `failsWith`, which takes the `Error` and derives the report from its line. `failsAt` then only supplies the unreadable-line error, so its results do not change: `failsAt(2)` still gives `failedLine` 2 and `linesRead` 1.

Line 0 needs care in that derivation. An error for a missing file or a folder has no line, and subtracting 1 from 0 would expect `linesRead` to be -1. `failsWith` therefore gives 0 when the error's line is 0. For the missing file the whole expected report is false, 0, 0, 0 and the `NotFound` error with `ENOENT`, which apart from the error matches the defaults of `ReadReport` for a read that never got to a line.

For the record past the table, `failsWith` gives `failedLine` 3001, `linesRead` 3000 and `count` 0. The first value is already checked. The other two follow the rule that the unreadable-line cases confirm for their failures, and `readPoints` probably builds both kinds of failure in the same way. If it did not, I would want this test to show it.

The report is only half of the outcome; the table is the other half. In the parameterized test the entries are compared by looping over `c.entries`, and most failing cases pass an empty list, so the loop body never runs for them. Take `cr_cr_lf_is_two_line_ends`: its bytes are a good record, then an empty line, then another record. The read fails at line 2, and the record on line 1 should be in the table. At present a reader that threw that record away would still pass. With entry 1 listed as `A `, 1, 2 and `3`, it fails.

The same lists can pin the opposite direction too. The failing line must not leave a half-filled entry, and a line after it must not be read at all. So the failing cases now list the failing line's entry as empty and, where the file goes on, the following line's entry as empty. In `name_only`, for example, a reader that stored the name before noticing the missing blanks would put `A ` into entry 2, and the empty expectation for entry 2 catches that. The contract of `readPoints` supports this: line k fills entry k, and entries filled before a failure stay.

The foreign-file test has a further weakness in its table. One `PointTable` serves all four cases, and entry 1 is examined only after the loop, when `long_record` has already overwritten it. Its own comment says that the order counts. If `nul_only` stored a million-character name and then reported a failure, nothing would notice. I reset the table at the start of each case and examine entry 1 inside the loop, so the order no longer matters. `reset` empties every entry, which is all the independence the cases need.

Each case then needs its expected name and elevation. Both are empty for the three failing cases, and for `long_record` they are the ten mebibytes of `A` followed by one blank, and `100`. The present check looks only at the name's size, so a name of the right length with wrong characters would pass. I keep the size check and add a comparison of the content. That comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two such strings would print ten mebibytes when it fails.

For the files that cannot be opened, a failed read should leave the table as it was, since `readPoints` does not reset it. I store an entry in the table before the loop and check after each read that its name is still there. With a fresh table an unwanted reset would be invisible.

Failure messages deserve a thought, because the expectations now sit in a shared function and their line numbers point there. The two loops get a `SCOPED_TRACE` with the path or the label, which replaces the text streamed into each expectation. The parameterized test and the 3001-line test make one call each, so the test's name is enough to find the case. Nothing that is checked today is dropped, and the reader itself does not change.

@@ -38,11 +38,23 @@
 ReadReport ok(long lines) {
     return {true, 0, lines, lines == 0 ? 0 : lines + 1, std::nullopt};
 }
-// The failing line is not counted as read and the count stays 0: failsAt(2) expects failedLine 2
-// and linesRead 1.
+// The failing line is not counted as read and the count stays 0. An error of line 0 is one of the
+// file as a whole, of which no line is read.
+ReadReport failsWith(const Error& error) {
+    return {false, error.line, error.line == 0 ? 0 : error.line - 1, 0, error};
+}
+// A line with too few blanks: failsAt(2) expects failedLine 2 and linesRead 1.
 ReadReport failsAt(long line) {
-    return {false, line, line - 1, 0,
-            Error(ErrorKind::UnreadableLine, line, 0, "空白が足りません")};
+    return failsWith(Error(ErrorKind::UnreadableLine, line, 0, "空白が足りません"));
+}
+
+// Compares every member, each on its own, so that a failure names the one that is wrong.
+void expectReport(const ReadReport& actual, const ReadReport& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.failedLine, expected.failedLine);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.linesRead, expected.linesRead);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 // GoogleTest uses this to print the parameter, which keeps raw CP932 and NUL bytes out of its
@@ -62,11 +74,7 @@
     writeBytes(path, c.bytes);
     PointTable table;
     const ReadReport r = readPoints(path, table);
-    EXPECT_EQ(r.ok, c.report.ok);
-    EXPECT_EQ(r.failedLine, c.report.failedLine);
-    EXPECT_EQ(r.error, c.report.error);
-    EXPECT_EQ(r.linesRead, c.report.linesRead);
-    EXPECT_EQ(r.count, c.report.count);
+    expectReport(r, c.report);
     for (const Expected& e : c.entries) {
         SCOPED_TRACE(e.k);
         EXPECT_EQ(table.entry(e.k).name, e.name);
@@ -127,14 +135,30 @@
                  "\x81 35.45 136.38 100 \r\n\x85\x80X 1 2 3 \r\n",
                  ok(2),
                  {{1, "\uFFFD ", 35.45, 136.38, "100"}, {2, "\uFFFDX ", 1, 2, "3"}}},
-        // Failures: the line number, and what was read before it stays.
-        ReadCase{"empty_line", "A 1 2 3 \r\n\r\nB 4 5 6 \r\n", failsAt(2), {{1, "A ", 1, 2, "3"}}},
-        ReadCase{"cr_cr_lf_is_two_line_ends", "A 1 2 3 \r\r\nB 4 5 6 \r\n", failsAt(2), {}},
-        ReadCase{"tabs_only", "A\t35.4512\t136.3805\t1234\r\n", failsAt(1), {}},
-        ReadCase{"name_only", "-1\r\nA \r\n", failsAt(2), {}},
-        ReadCase{"no_blank_after_latitude", "A 35.4512\r\n", failsAt(1), {}},
-        ReadCase{"no_blank_after_longitude", "A 35.4512 136.3805", failsAt(1), {}},
-        ReadCase{"utf8_bom_hides_a_comment", "\xEF\xBB\xBF;memo\r\nA 1 2 3 \r\n", failsAt(1), {}}),
+        // Failures: the line number, and what was read before it stays. Neither the failing line
+        // nor one after it fills its entry.
+        ReadCase{"empty_line",
+                 "A 1 2 3 \r\n\r\nB 4 5 6 \r\n",
+                 failsAt(2),
+                 {{1, "A ", 1, 2, "3"}, {2, "", 0, 0, ""}, {3, "", 0, 0, ""}}},
+        ReadCase{"cr_cr_lf_is_two_line_ends",
+                 "A 1 2 3 \r\r\nB 4 5 6 \r\n",
+                 failsAt(2),
+                 {{1, "A ", 1, 2, "3"}, {2, "", 0, 0, ""}, {3, "", 0, 0, ""}}},
+        ReadCase{"tabs_only", "A\t35.4512\t136.3805\t1234\r\n", failsAt(1), {{1, "", 0, 0, ""}}},
+        ReadCase{"name_only",
+                 "-1\r\nA \r\n",
+                 failsAt(2),
+                 {{1, "", 0, 0, ""}, {2, "", 0, 0, ""}}},
+        ReadCase{"no_blank_after_latitude", "A 35.4512\r\n", failsAt(1), {{1, "", 0, 0, ""}}},
+        ReadCase{"no_blank_after_longitude",
+                 "A 35.4512 136.3805",
+                 failsAt(1),
+                 {{1, "", 0, 0, ""}}},
+        ReadCase{"utf8_bom_hides_a_comment",
+                 "\xEF\xBB\xBF;memo\r\nA 1 2 3 \r\n",
+                 failsAt(1),
+                 {{1, "", 0, 0, ""}, {2, "", 0, 0, ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The blank before the line end matters: without it the elevation would read as "0" and the checks
@@ -167,9 +191,7 @@
     writeBytes(dir.path("a.mnd"), fileOfLines(3001));
     PointTable table;
     const ReadReport r = readPoints(dir.path("a.mnd"), table);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedLine, 3001);
-    EXPECT_EQ(r.error, Error(ErrorKind::PastTable, 3001));
+    expectReport(r, failsWith(Error(ErrorKind::PastTable, 3001)));  // linesRead 3000
     EXPECT_EQ(table.entry(3000).name, "P3000 ");
 }
 
@@ -192,11 +214,11 @@
         {dir.path("missing.mnd"), Error(ErrorKind::NotFound, 0, ENOENT)},
         {dir.path(""), Error(ErrorKind::IsFolder)},
     };
+    ASSERT_TRUE(table.store(1, "old ", 1, 2, "3"));
     for (const auto& [path, error] : cases) {
-        const ReadReport r = readPoints(path, table);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.failedLine, 0) << path;
-        EXPECT_EQ(r.error, error) << path;
+        SCOPED_TRACE(path);
+        expectReport(readPoints(path, table), failsWith(error));
+        EXPECT_EQ(table.entry(1).name, "old ");  // nothing was read, so the table is as it was
     }
 }
 
@@ -227,23 +249,25 @@
         const char* label;
         std::string bytes;
         ReadReport report;
+        std::string name, elevation;  // what entry 1 holds after the read
     } cases[] = {
-        {"every_byte", everyByte + everyByte, failsAt(1)},  // bytes 0..9 end at the LF
-        {"nul_only", std::string(1 << 20, '\0'), failsAt(1)},
-        {"long_line_without_blank", tenMegabytes, failsAt(1)},
-        {"long_record", tenMegabytes + " 35.45 136.38 100 \r\n", ok(1)},
+        {"every_byte", everyByte + everyByte, failsAt(1), "", ""},  // bytes 0..9 end at the LF
+        {"nul_only", std::string(1 << 20, '\0'), failsAt(1), "", ""},
+        {"long_line_without_blank", tenMegabytes, failsAt(1), "", ""},
+        // The extra character is the blank that ends the name.
+        {"long_record", tenMegabytes + " 35.45 136.38 100 \r\n", ok(1), tenMegabytes + " ", "100"},
     };
-    // One table serves all the cases, so the order counts: long_record comes last, and the checks
-    // after the loop look at what it left in entry 1.
+    // Every case starts from an empty table, so entry 1 shows what that case alone left there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        table.reset();
         writeBytes(dir.path(c.label), c.bytes);
-        const ReadReport r = readPoints(dir.path(c.label), table);
-        EXPECT_EQ(r.ok, c.report.ok) << c.label;
-        EXPECT_EQ(r.failedLine, c.report.failedLine) << c.label;
+        expectReport(readPoints(dir.path(c.label), table), c.report);
+        // Not EXPECT_EQ on the names themselves: a failure would print all ten mebibytes.
+        EXPECT_EQ(table.entry(1).name.size(), c.name.size());
+        EXPECT_TRUE(table.entry(1).name == c.name);
+        EXPECT_EQ(table.entry(1).elevation, c.elevation);
     }
-    // The extra character is the blank that ends the name.
-    EXPECT_EQ(table.entry(1).name.size(), tenMegabytes.size() + 1);
-    EXPECT_EQ(table.entry(1).elevation, "100");
 }
 
 }  // namespace
